The rotation dialog can come up where the user cannot reach it. Its first position follows the main window alone, so if that window hangs over the right or lower edge of the screen, most of the dialog may be out of sight. Later the dialog keeps its last position even if the monitor it was on has been disconnected. When first shown, the dialog should lie within the screen, as near to its usual place as possible. When shown again, it should come back if its middle is on no connected screen, and otherwise stay where the user put it.

ShowRotation creates the dialog on first use, calls adjustSize and moves it to a point computed only from window_.geometry(): the window's right edge minus the dialog's width and kGapToEdge, and the window's top plus kGapToTop. Nothing compares that point with a screen. On later calls the branch is skipped and Show is called straight away, so the dialog reappears wherever it was last, whether or not a monitor still covers that place.

Take a single 1920 by 1080 screen whose available area is 1920 by 1040, and a main window with its left edge at 1200, its top at 100 and a width of 1000. Its geometry ends at x = 2199. A dialog 300 pixels wide is therefore placed at x = 2199 - 300 - 24 = 1875 and y = 210, which leaves 45 of its 300 columns on the screen. The user asks for the rotation dialog and gets a sliver at the edge.

I keep the present rule as the wanted position and correct the result, because the place beside the net is deliberate and right whenever the window is fully on the screen. A helper, CornerOnScreen, takes the wanted rectangle, picks the screen under its centre, and falls back to the main window's screen when there is none. It then limits the corner to the available area less kGapToEdge on every side. In the example the centre is at x = 2024, which is on no screen, so the window's screen is used. The room ends at x = 1895 and the dialog goes to x = 1596. With a height of 400 the y of 210 already fits and stays.

The ordinary case must not shift by a pixel. With the window's geometry filling that available width, the present formula gives 1919 - 300 - 24 = 1595, while the furthest left edge the helper allows is 1596, so the dialog stays at 1595. If the window spans two monitors and the centre of the wanted rectangle is on the second one, the dialog is fitted into that second screen and not pulled back to the window's main one.

Later shows need a weaker rule. A user may have pushed the dialog partly over an edge on purpose, and the existing comment promises that their placement is kept. So I move it only when the centre of its frameGeometry is on no screen. A 300 pixel wide dialog last seen at (2500, 200) on a monitor that is now gone has its centre at x = 2649, and goes to (1596, 200) if it is 430 high. One left at x = 1750 on the remaining screen has its centre at 1899 and is not touched. That comment needs the exception added to it.

I could apply the same correction in Show, which would cover any dialog passed to it. I leave that alone because this dialog is the one given an explicit position here, and as far as I know Qt does not adjust an explicitly moved dialog on show. Clamping on every show would also be simpler, but it would undo placements that users chose.

Two limits are worth noting. Before the first show the window manager's frame is not yet known, so the size used is that of the dialog without its title bar; the 24 pixel gap absorbs most or all of that difference. If the dialog is larger than the room, the left and top bounds win, because std::max is applied last, so the title bar and the top left controls remain in view. The comment on kGapToEdge has to say that the constant now also serves the screen's edges.

A test should pin down three things: a window overlapping the right edge yields a dialog inside the available area, a window fully on the screen yields exactly the position of the present formula, and a hidden dialog moved far outside all screens returns when ShowRotation is called. A fourth check, that a dialog partly over an edge with its centre still on a screen keeps its position, guards the user's own placement.

@@ -11,21 +11,48 @@
 #include "shell/picture_box.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace quandrel {
 
 namespace {
 
-// Room between the rotation dialog and the window's edges, logical pixels: the second clears the
-// menus and the tool strip.
+// Room between the rotation dialog and the right edge of the main window, logical pixels. Also the
+// least room to the edges of the screen when the dialog is put there.
 constexpr int kGapToEdge = 24;
-// The distance from the top of the main window at which the rotation dialog is first put.
+// The distance from the top of the main window at which the rotation dialog is first put, logical
+// pixels: it clears the menus and the tool strip.
 constexpr int kGapToTop = 110;
 
 bool IsRoseActive() {
     // True only when the active plot's slot is open and its record is a rose.
     return IsOpenSlot(gActivePlot) && ActiveRecord().PlotKind == kRose;
+}
+
+// True when the middle of a frame is on a connected screen.
+bool IsOnScreen(const QRect& frame) {
+    return QGuiApplication::screenAt(frame.center()) != nullptr;
+}
+
+// The top left corner nearest to that of `frame` at which all of the frame is on a screen: the one
+// under its middle, else that of the main window.
+QPoint CornerOnScreen(const QRect& frame, const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (screen == nullptr) {
+        screen = window.screen();
+    }
+    const QRect room =
+        screen->availableGeometry().adjusted(kGapToEdge, kGapToEdge, -kGapToEdge, -kGapToEdge);
+    // The left and top bounds come last: of a frame that is too large, the title bar stays in view.
+    const int left =
+        std::max(room.left(), std::min(frame.left(), room.right() - frame.width() + 1));
+    const int top =
+        std::max(room.top(), std::min(frame.top(), room.bottom() - frame.height() + 1));
+    return {left, top};
 }
 
 bool IsShown(const QDialog* dialog) {
@@ -68,12 +95,17 @@
     }
     if (rotation_ == nullptr) {
         // Only the first time is the dialog placed near the right edge of the main window; later
-        // shows keep wherever the user moved it.
+        // shows keep wherever the user moved it, unless that is on no screen any more.
         rotation_ = new frmRotationMenu(&window_, [this] { ShowPreview(); });
         // Beside the net rather than over it: the net is to be seen, and pressed.
         rotation_->adjustSize();
         const QRect room = window_.geometry();
-        rotation_->move(room.right() - rotation_->width() - kGapToEdge, room.top() + kGapToTop);
+        const QPoint wanted(room.right() - rotation_->width() - kGapToEdge,
+                            room.top() + kGapToTop);
+        rotation_->move(CornerOnScreen(QRect(wanted, rotation_->size()), window_));
+    } else if (const QRect frame = rotation_->frameGeometry(); !IsOnScreen(frame)) {
+        // Its monitor may have been disconnected since.
+        rotation_->move(CornerOnScreen(frame, window_));
     }
     Show(*rotation_);
 }
